The description of the COMPARE and STRUCTURE reference plots is hard to follow and risky to extend. One function serves four plot kinds and tests the kind again at every step, so the rules of a single plot are scattered. The file's other plots repeat the same title, axis-title and data setup. Restructure this so that each reference plot can be read and changed in one place and the shared setup exists once. The public functions, and the windows and figures of the four documented kinds, must stay exactly as they are today.

The present describe_reference opens with a switch on kind that sets the name and the heading, and then keeps asking about kind. It asks whether to give both axes one range, whether to widen the y range by zero, whether to replace a flat y range, whether to add a reference line, which role and which piece that line gets, whether to set file_y_range, and whether to add the limits of agreement. To learn what the residual plot is, I have to evaluate each of those conditions in my head for reference_residuals.

The cause is that four different plots share one body although they have little in common. What they really share is small: the points with their ranges, and the names of the two variables in the title and on the axes. Everything else belongs to one kind, or to the pair of differences and residuals, which are both read against zero. A new rule for one plot therefore has to be guarded against the other three.

The same shared parts also recur outside that function. describe_fit and describe_two_phase each write the title at row 23, column 24 and then set x_title and y_title from the trimmed names. describe_transform has the same block as describe_reference for the two ranges and the two vectors. save_structure_plot assembles a line across the plot by hand, and so does the lambda for the mean and the limits.

I give each reference plot its own function: describe_equality, describe_scatter, describe_residuals and describe_differences. Each one starts with its name and heading, takes its data, names its axes and then states only what is particular to it. describe_reference stays as a short switch that picks one of them, because plot_reference_graphics and save_reference_plot are public and receive the kind as an integer.

A table of flags per kind, with one row for each plot, would be the other obvious way. It would shorten the switch, but the body would still branch on each flag, and the reader would have to go back and forth between the table and the code. Separate functions put the rules where they apply, and the repetition they bring is four short lines in each.

The shared steps become small helpers. set_data fills the two ranges and the points, and does nothing when n is below 1, which is the guard the present blocks have. name_axes writes the title and both axis titles. across_line makes a line of one straight piece with its role. add_zero_line holds everything that differences and residuals have in common.

I do not use set_data in describe_fit or describe_two_phase. Those two plots take x in ascending order, and describe_fit also has to take the fitted values into its y range, so their setup is not the same block. name_axes does fit both of them. In describe_fit I call it where the title is pushed now, before the LOWESS line at row 2, because texts is kept in the order in which the window writes it. Setting the axis titles earlier in the function makes no difference.

Order matters inside add_zero_line. The file's range must come from the data alone, while the window's range takes in zero. So I pass d.y_range to range_about first, when it is still what set_data computed, and widen it only afterwards. For differences of 0.5, 0.7 and 0.9, the present code calls range_about with 0.5 to 0.9 and gives the window 0 to 0.9. The new order gives the same two results without computing the data range a second time.

Differences that are all zero are the flat case. The y range is 0 to 0, widening it by zero changes nothing, and the present code then replaces it with -0.000001 to 0.000001. The same test and the same replacement stand in add_zero_line. They are enough there, because a range that includes zero can be flat only when every value is zero.

The present flat-range test also applies to the equality plot, and I leave it out of describe_equality. With x and y both constant at 4, the present code leaves x_range at 4 to 4 and sets y_range to the tiny range around zero; the new code leaves both at 4 to 4. The x range is empty in either case, and a plot with an empty range is not drawn and gives no figure. For x of 1, 2, 3 and y of 2, 3, 5, both axes run from 1 to 5 before and after.

With n below 1, the present code leaves the ranges at their defaults but still adds the reference line. add_zero_line therefore adds the line first and returns when there are no points, so file_y_range stays unset as it does today. describe_equality adds its line whatever n is, for the same reason.

The computation of the mean and the limits stays where it is and becomes the body of describe_differences; only its condition shrinks to n >= 1. The lines keep their order, zero first, then the mean, then the upper and the lower limit, and the last three keep in_window false. save_differences_plot can now call describe_differences directly, and save_structure_plot can call describe_scatter, instead of passing a kind constant through the dispatcher. Each then applies its own heading as before.

One corner differs. The present switch gives a kind outside the four constants the residual plot's name and heading but no zero line, since the later conditions name reference_residuals explicitly. The new default returns the complete residual plot. The four constants are the only documented kinds, and COMPARE and STRUCTURE pass those constants, so I accept this rather than write code for a meaningless value.

A test should pin the figure and the window of each of the four kinds against what they are now, since no output is meant to move. Useful inputs are differences that are all zero, differences far from zero, where the window and the file have different y ranges, a single pair, which has a mean but no limits, and constant equal data in the equality plot, which must give no figure. The LOWESS window also deserves a check that both of its text lines stay at rows 23 and 2. The signatures of the public functions do not change, so the procedures that call them need nothing.

@@ -183,6 +183,45 @@
 
 // ---------------------------------------------------------------- the plots
 
+// The data of a plot, one marker each, with the ranges that just hold them;
+// without data the ranges stay empty.
+void set_data(PlotDescription& d, const double* y, const double* x, int n) {
+    if (n < 1) return;
+    d.x_range = range_of(x, n);
+    d.y_range = range_of(y, n);
+    d.x.assign(x, x + n);
+    d.y.assign(y, y + n);
+}
+
+// The names of the two variables: in the title and as the axis titles.
+void name_axes(PlotDescription& d, std::string_view x_name, std::string_view y_name) {
+    d.texts.push_back({23, 24, data_title(y_name, x_name)});
+    d.x_title = trimmed(x_name);
+    d.y_title = trimmed(y_name);
+}
+
+// One straight line across the whole plot.
+PlotLine across_line(const char* role, LinePiece piece) {
+    PlotLine line;
+    line.kind = PlotLine::Kind::across;
+    line.role = role;
+    line.pieces = {piece};
+    return line;
+}
+
+// The line of zero that differences and residuals are read against, for a
+// plot whose y range is still that of its data.
+void add_zero_line(PlotDescription& d) {
+    d.lines.push_back(across_line("zero", {0.0, 0.0, true}));
+    if (d.y.empty()) return;
+    d.file_y_range = range_about(d.y_range, 0.0);
+    // In the window the zero line stays inside the frame, so that a steady
+    // bias shows as the distance of the points from it.
+    const double zero = 0.0;
+    d.y_range.widen(&zero, 1);
+    if (d.y_range.low == d.y_range.high) d.y_range = {-0.000001, 0.000001};
+}
+
 PlotDescription describe_fit(const double* observed, const double* fitted, const double* x, int n,
                              double fraction, std::string_view x_name, std::string_view y_name,
                              int iterations, int kind) {
@@ -202,7 +241,7 @@
     curve.x = d.x;
     if (n >= 1) curve.y.assign(fitted, fitted + n);
     d.lines.push_back(curve);
-    d.texts.push_back({23, 24, data_title(y_name, x_name)});
+    name_axes(d, x_name, y_name);
     if (kind == fit_graphics_lowess) {
         static const Layout non_robust(
             "(7X, 'LOWESS', T34, 'Non-robust fit', T65, '(f =', F4.2, ')')");
@@ -221,8 +260,6 @@
     } else {
         d.heading = "ISOTONE: isotonic regression";
     }
-    d.x_title = trimmed(x_name);
-    d.y_title = trimmed(y_name);
     return d;
 }
 
@@ -265,9 +302,7 @@
     mark.breaks = {change_point};
     mark.label = "change point " + short_value(change_point);
     d.lines.push_back(mark);
-    d.texts.push_back({23, 24, data_title(y_name, x_name)});
-    d.x_title = trimmed(x_name);
-    d.y_title = trimmed(y_name);
+    name_axes(d, x_name, y_name);
     return d;
 }
 
@@ -279,69 +314,63 @@
     // R² to the 4 decimals of the report.
     d.heading = "ACE: optimal transformation, R\xC2\xB2 = " +
                 short_value(std::round(r_squared * 10000) / 10000);
-    if (n >= 1) {
-        d.x_range = range_of(x, n);
-        d.y_range = range_of(y, n);
-        d.x.assign(x, x + n);
-        d.y.assign(y, y + n);
-    }
+    set_data(d, y, x, n);
     d.texts.push_back({23, 16, title_text(title, {name, name})});
     d.x_title = "Original " + trimmed(name);
     d.y_title = "Transformed " + trimmed(name);
     return d;
 }
 
-PlotDescription describe_reference(const double* y, const double* x, int n, int kind,
-                                   std::string_view x_name, std::string_view y_name) {
-    PlotDescription d;
-    switch (kind) {
-        case reference_equality:
-            d.name = "COMPARE plot of equality";
-            d.heading = "COMPARE: the line of equality";
-            break;
-        case reference_differences:
-            d.name = "COMPARE plot of differences";
-            d.heading = "COMPARE: differences with the limits of agreement";
-            break;
-        case reference_scatter:
-            d.name = "STRUCTURE scatter plot";
-            d.heading = "STRUCTURE: scatter plot";
-            break;
-        default:
-            d.name = "STRUCTURE residual plot";
-            d.heading = "STRUCTURE: residuals from the structural relation";
-    }
+// COMPARE: one range on both axes and the line y = x through it.
+PlotDescription describe_equality(const double* y, const double* x, int n, std::string_view x_name,
+                                  std::string_view y_name) {
+    PlotDescription d;
+    d.name = "COMPARE plot of equality";
+    d.heading = "COMPARE: the line of equality";
+    set_data(d, y, x, n);
+    name_axes(d, x_name, y_name);
     if (n >= 1) {
-        d.x_range = range_of(x, n);
-        d.y_range = range_of(y, n);
-        if (kind == reference_equality) {
-            d.x_range.widen(y, n);
-            d.y_range = d.x_range;
-        }
-        if (kind == reference_differences || kind == reference_residuals) {
-            // The zero line stays inside the frame, so that a steady bias
-            // shows as the distance of the points from it.
-            const double zero = 0.0;
-            d.y_range.widen(&zero, 1);
-        }
-        if (d.y_range.low == d.y_range.high && kind != reference_scatter)
-            d.y_range = {-0.000001, 0.000001};
-        d.x.assign(x, x + n);
-        d.y.assign(y, y + n);
-    }
-    if (kind == reference_equality || kind == reference_differences ||
-        kind == reference_residuals) {
-        // y = x through the common range, or the line of zero.
-        PlotLine reference;
-        reference.kind = PlotLine::Kind::across;
-        reference.role = kind == reference_equality ? "equality" : "zero";
-        reference.pieces = {kind == reference_equality ? LinePiece{0.0, 1.0, false}
-                                                       : LinePiece{0.0, 0.0, true}};
-        d.lines.push_back(reference);
-    }
-    if (n >= 1 && (kind == reference_differences || kind == reference_residuals))
-        d.file_y_range = range_about(range_of(y, n), 0.0);
-    if (kind == reference_differences && n >= 1) {
+        d.x_range.widen(y, n);
+        d.y_range = d.x_range;
+    }
+    d.lines.push_back(across_line("equality", {0.0, 1.0, false}));
+    return d;
+}
+
+// STRUCTURE: the data alone.
+PlotDescription describe_scatter(const double* y, const double* x, int n, std::string_view x_name,
+                                 std::string_view y_name) {
+    PlotDescription d;
+    d.name = "STRUCTURE scatter plot";
+    d.heading = "STRUCTURE: scatter plot";
+    set_data(d, y, x, n);
+    name_axes(d, x_name, y_name);
+    return d;
+}
+
+// STRUCTURE: the residuals about the line of zero.
+PlotDescription describe_residuals(const double* y, const double* x, int n, std::string_view x_name,
+                                   std::string_view y_name) {
+    PlotDescription d;
+    d.name = "STRUCTURE residual plot";
+    d.heading = "STRUCTURE: residuals from the structural relation";
+    set_data(d, y, x, n);
+    name_axes(d, x_name, y_name);
+    add_zero_line(d);
+    return d;
+}
+
+// COMPARE: the differences about the line of zero, with their mean and the
+// limits of agreement.
+PlotDescription describe_differences(const double* y, const double* x, int n,
+                                     std::string_view x_name, std::string_view y_name) {
+    PlotDescription d;
+    d.name = "COMPARE plot of differences";
+    d.heading = "COMPARE: differences with the limits of agreement";
+    set_data(d, y, x, n);
+    name_axes(d, x_name, y_name);
+    add_zero_line(d);
+    if (n >= 1) {
         // The mean difference and the limits of agreement, mean ± 1.96 SD
         // (Bland and Altman 1986), in the file only: the bias the plot is
         // read for and the band that holds about 95% of the differences.
@@ -357,11 +386,8 @@
         const double sd = std::sqrt(variance);
         const double upper = mean + 1.96 * sd, lower = mean - 1.96 * sd;
         auto level = [&d](double at, const char* role, const std::string& label) {
-            PlotLine line;
-            line.kind = PlotLine::Kind::across;
-            line.role = role;
+            PlotLine line = across_line(role, {at, 0.0, true});
             line.in_window = false;
-            line.pieces = {LinePiece{at, 0.0, true}};
             line.label = label;
             d.lines.push_back(line);
         };
@@ -375,10 +401,22 @@
             d.file_y_range = range_about(with_limits, 0.0);
         }
     }
-    d.texts.push_back({23, 24, data_title(y_name, x_name)});
-    d.x_title = trimmed(x_name);
-    d.y_title = trimmed(y_name);
-    return d;
+    return d;
+}
+
+// The plot of one of the reference_... kinds.
+PlotDescription describe_reference(const double* y, const double* x, int n, int kind,
+                                   std::string_view x_name, std::string_view y_name) {
+    switch (kind) {
+        case reference_equality:
+            return describe_equality(y, x, n, x_name, y_name);
+        case reference_differences:
+            return describe_differences(y, x, n, x_name, y_name);
+        case reference_scatter:
+            return describe_scatter(y, x, n, x_name, y_name);
+        default:
+            return describe_residuals(y, x, n, x_name, y_name);
+    }
 }
 
 }  // namespace
@@ -447,8 +485,7 @@
                            const double* means, int n, std::string_view first_name,
                            std::string_view second_name) {
     static const std::string difference_label = "DIFFERENCE  ", mean_label = "    MEAN    ";
-    PlotDescription d = describe_reference(differences, means, n, reference_differences, mean_label,
-                                           difference_label);
+    PlotDescription d = describe_differences(differences, means, n, mean_label, difference_label);
     const std::string first = trimmed(first_name), second = trimmed(second_name);
     // "A - B": B subtracted from A.
     d.heading = "COMPARE: " + first + " - " + second + ", limits of agreement";
@@ -460,13 +497,10 @@
 void save_structure_plot(const PlotFileContext& context, const double* y, const double* x, int n,
                          std::string_view x_name, std::string_view y_name, double intercept,
                          double slope) {
-    PlotDescription d = describe_reference(y, x, n, reference_scatter, x_name, y_name);
-    PlotLine structural;
-    structural.kind = PlotLine::Kind::across;
-    structural.role = "structural";
+    PlotDescription d = describe_scatter(y, x, n, x_name, y_name);
+    PlotLine structural = across_line("structural", {intercept, slope, false});
     structural.in_window = false;
     structural.fitted = true;
-    structural.pieces = {LinePiece{intercept, slope, false}};
     d.lines.push_back(structural);
     d.heading = "STRUCTURE: the structural relation";
     draw_to_file(context, d);
